The album page's table code works out what an index path means separately when it supplies a cell, when it gives a height and when it handles a tap. The heights of the recommendation and author works rows also depend on an unchecked cast of whatever cell the cell code returns, so changing a cell in one place can silently break the measuring in another. Please restructure this so that an index path is interpreted in one place and the measured rows need no casts. Cells, heights, taps and delegates must behave exactly as they do today.

The table code of this page answers three questions about an index path: which cell shows it, how high it is and what a tap on it does. Each of the three methods starts from the raw index path. cellForRowAtIndexPath() and heightForRowAtIndexPath() open with the same three lines, which get the section from MediaDetailTable::sectionAt(), copy the comments and get the row kind from MediaDetailTable::rowAt(). rowTapped() does the same work in a more compressed form.

The comment offset is repeated in the same way. The first row of the comments section is not a comment, so the expression indexPath.row - 1 appears in the cell switch, in the height switch and in the tap handler. All three agree today, but nothing makes them agree. If another row were placed above the comments, all three would have to be found and changed together.

The more fragile part is the measuring. For Row::Recommend and Row::AuthorWorks, heightForRowAtIndexPath() calls cellForRowAtIndexPath(), receives a platform::TableViewCell pointer and applies a static_cast to the concrete cell type. The comment beside the first cast admits that the cell and the cast must be changed together. The compiler cannot help here: if the cell switch returned another type for that kind, the code would still build, and calling height() or getHeight() would be undefined behaviour.

The concrete type is in fact known at the point where the cell is filled. m_kit.authorWorksRow() returns a MediaDetailAuthorNovelsTableViewCell, and the recommendation case holds a MediaDetailRecommendTableViewCell in a local variable. The type is lost only because the height code goes through the general cell method. If the filling step is available on its own and returns its own type, both casts disappear and the compiler checks what the comment now asks a reader to remember.

A smaller repetition sits in the cells that need a delegate. Both actionTableViewCell() and the recommendation case read whether the slot is empty, call keptDetailCell(), and then set the delegate only on a new cell. The order matters, because the slot is no longer null after the call. That subtle rule should be written once, especially as the recommendation case has to move anyway.

I put the shared filling into KeptCells. It is already defined in this source file and already owns the recommendation cell, so nothing outside the file has to declare anything new. It is nested in the page class, which gives it access to the page's models and to m_kit. It needs to know its page, so it gets a constructor taking the page pointer, and the page passes this when it builds m_cells. The page owns KeptCells through a unique_ptr, so the pointer cannot outlive the page.

The alternative that the code itself suggests is to keep the call to cellForRowAtIndexPath() and replace static_cast with a checked cast. That turns undefined behaviour into a null pointer, but the height code would then need an answer for the null case, and the mistake would still surface only at run time. Another option is to call m_kit directly from both switches. That removes the cast for the author works, but it copies the arguments into two places, so the measured content could drift away from the shown content. One filling function per measured row avoids both problems.

I move only the rows that are both shown and measured through their cell: the introduction, the recommendations, the author and the author's works. The action and text version cases stay in the cell switch, because the height switch has no case for them and nothing would share their code. A comment is measured from its map and not from its cell, so it needs the map but no filling function.

For the interpretation of an index path I use a small value, RowPlace, made by placeOf(). It holds the section, the row kind, the comment index and the comment itself. For a row kind other than Row::Comment, the index is -1 and the map is empty. placeOf() takes the text version flag and the comments as arguments, so it depends on nothing but its inputs. The tap handler keeps its tests on Section::ToText and Section::Comments instead of relying on the row kind alone, so its conditions remain the ones it has now.

Take an index path in the comments section with row 3, and assume that rowAt() calls it a Row::Comment. Today the cell and height switches both read list.value(2), and rowTapped() calls openShortCmtDetailVC(2). With the new lines, placeOf() computes commentIndex 2 once and stores the map at entry 2. The cell and the height use that map, and the tap passes 2. If the list were too short for that entry, value() would still give an invalid QVariant and toMap() an empty map, so the cell and height code receive the same input as before.

Now take the author row before the album detail has arrived. Today the height code calls the cell method, which builds an empty Album through value_or() and passes its empty avatar, name and introduction to m_kit.authorRow(). With the new lines, authorRow() in KeptCells does the same value_or() and passes the same three fields, and authorHeight() measures the result at the same width. The row shown afterwards comes from that same function, so the shown content and the measured content cannot differ.

The public method actionTableViewCell() needs care. Callers take the cell from it and go straight to its buttons(), so it must keep returning the kept action cell without filling it. It now returns reporting(m_cells->action), which creates the cell when the slot is empty, sets the delegate at that moment and otherwise hands back the same cell. The delegate is still the page, passed as a MediaDetailViewController pointer, so the conversion to each delegate interface works as it did with this.

The rest of the height method keeps its order. The fixed height is asked for first and returned when it is zero or more, and only then is the width read and a row measured. Rows with a fixed height therefore still cause no cell to be filled. The default branch still returns kDefaultRowHeight. Measuring a row still fills the kept cell as a side effect, which is no change from the present path through the cell method.

A test should pin down the agreement between the methods. For the recommendation and author works rows, the height given by the page should equal height() and getHeight() of the cell it supplies, both before and after the detail arrives. For comments, tapping a row should open the comment that the row shows. For the action cell, two calls should return the same pointer, a tap on a button should reach the page, and after the cell is destroyed the next one should report to the page as well. These checks should hold for the present code too, since the aim is a safer structure with the same results.

@@ -36,6 +36,27 @@
 const QString kCommonCell = QStringLiteral("MediaDetailCommonCellIdentfier");
 const QString kFooter = QStringLiteral("MediaDetailTableViewFooterViewIdentfier");
 
+// What an index path stands for. A comment's row also carries the comment and its place in the
+// comment list, counted from 0; any other row has -1 and an empty map.
+struct RowPlace {
+    Section section;
+    Row row;
+    int commentIndex;
+    QVariantMap comment;
+};
+
+RowPlace placeOf(const platform::IndexPath &indexPath, bool hasTextVersion, const QVariantList &comments)
+{
+    const Section section = MediaDetailTable::sectionAt(indexPath.section, hasTextVersion);
+    const Row row = MediaDetailTable::rowAt(section, indexPath.row, comments.size());
+    if (row != Row::Comment)
+        return {section, row, -1, {}};
+    // Row 0 of the comments section is not a comment, so row 1 shows list entry 0. An index
+    // outside the list yields an empty map rather than failing.
+    const int index = indexPath.row - 1;
+    return {section, row, index, comments.value(index).toMap()};
+}
+
 // The page marks none of its rows, the reused ones included: a tap acts at once.
 platform::TableViewCell *unmarked(platform::TableViewCell *cell)
 {
@@ -49,11 +70,49 @@
 // pointers turn null if a cell is destroyed, so the next request can tell that it must prepare a
 // new one.
 struct MediaDetailViewController::KeptCells {
+    explicit KeptCells(MediaDetailViewController *owner) : page(owner) {}
+
+    MediaDetailViewController *const page;
     QPointer<MediaDetailActionTableViewCell> action;
     QPointer<MediaDetailToTextTableViewCell> toText;
     QPointer<MediaDetailRecommendTableViewCell> recommend;
 
     QList<QPointer<platform::TableViewCell>> all() const { return {action.data(), toText.data(), recommend.data()}; }
+
+    // A kept cell that reports to the page. Whether the slot is empty must be read before the call
+    // that supplies the cell, since afterwards the pointer is no longer null. It limits setting the
+    // delegate to newly made cells.
+    template <class Cell>
+    Cell *reporting(QPointer<Cell> &slot)
+    {
+        const bool fresh = !slot;
+        Cell *cell = keptDetailCell(slot);
+        if (fresh)
+            cell->setDelegate(page);
+        return cell;
+    }
+
+    // The rows that are measured through their cell as well as shown. Each is filled here only and
+    // returned as its own type, so the height comes from the same content that will be shown.
+    MediaDetailIntroduceTableViewCell *introduceRow()
+    {
+        return page->m_kit.introduceRow(page->m_audioPlayViewModel->chapIntro.value());
+    }
+    MediaDetailRecommendTableViewCell *recommendRow()
+    {
+        MediaDetailRecommendTableViewCell *cell = reporting(recommend);
+        cell->configRecommendList(page->m_mainViewModel->novelRemommendList(), 1);
+        return cell;
+    }
+    MediaDetailAuthorInfoTableViewCell *authorRow()
+    {
+        const Album album = page->m_albumDetail.value_or(Album());
+        return page->m_kit.authorRow(album.authoravatar, album.authorName, album.authorIntro);
+    }
+    MediaDetailAuthorNovelsTableViewCell *authorWorksRow()
+    {
+        return page->m_kit.authorWorksRow(page->m_mainViewModel->authorNovelList(), 1);
+    }
 };
 
 // An author name made only of spaces becomes empty, while any other name is kept exactly as given,
@@ -63,7 +122,7 @@
       m_novelId(novelId),
       m_albumId(albumId),
       m_authorName(authorName.trimmed().isEmpty() ? QString() : authorName),
-      m_cells(std::make_unique<KeptCells>())
+      m_cells(std::make_unique<KeptCells>(this))
 {
 }
 
@@ -220,25 +279,17 @@
 
 MediaDetailActionTableViewCell *MediaDetailViewController::actionTableViewCell()
 {
-    // Must be read before the call that supplies the cell, since afterwards the pointer is no
-    // longer null. It limits setting the delegate to newly made cells.
-    const bool fresh = !m_cells->action;
-    MediaDetailActionTableViewCell *cell = keptDetailCell(m_cells->action);
-    if (fresh)
-        cell->setDelegate(this);
-    return cell;
+    return m_cells->reporting(m_cells->action);
 }
 
 platform::TableViewCell *MediaDetailViewController::cellForRowAtIndexPath(platform::TableView *tableView,
                                                                           const platform::IndexPath &indexPath)
 {
-    const Section section = MediaDetailTable::sectionAt(indexPath.section, hasTextVersion());
-    const QVariantList list = comments();
-    const Row row = MediaDetailTable::rowAt(section, indexPath.row, list.size());
+    const RowPlace place = placeOf(indexPath, hasTextVersion(), comments());
     // Before the detail arrives the rows are filled from an empty album, so no case below has to
     // test for a missing one.
     const Album album = m_albumDetail.value_or(Album());
-    switch (row) {
+    switch (place.row) {
     case Row::Action: {
         MediaDetailActionTableViewCell *cell = actionTableViewCell();
         cell->configeCell(album.markCount, album.fav, m_actionViewModel->inPocket());
@@ -258,27 +309,16 @@
     case Row::IntroduceTitle:
     case Row::RecommendTitle:
         return unmarked(m_kit.titleRow(tableView, indexPath,
-                                       row == Row::IntroduceTitle ? QStringLiteral("作品简介")
-                                                                  : QStringLiteral("这些有声作品可能你也喜欢")));
-    case Row::Introduce: return m_kit.introduceRow(m_audioPlayViewModel->chapIntro.value());
+                                       place.row == Row::IntroduceTitle ? QStringLiteral("作品简介")
+                                                                        : QStringLiteral("这些有声作品可能你也喜欢")));
+    case Row::Introduce: return m_cells->introduceRow();
     case Row::WriteComment: return m_kit.writeCommentRow();
     case Row::NoCommentTip: return m_kit.noCommentTipRow(m_cmtType);
-    // Row 0 of the comments section is not a comment, so row 1 shows list entry 0. An index
-    // outside the list yields an empty map rather than failing.
-    case Row::Comment: return unmarked(m_kit.commentRow(tableView, indexPath, list.value(indexPath.row - 1).toMap()));
+    case Row::Comment: return unmarked(m_kit.commentRow(tableView, indexPath, place.comment));
     case Row::AllComments: return m_kit.allCommentsRow(m_commentViewModel->shortCmtCount());
-    case Row::Recommend: {
-        // As with the action cell, the check comes before the cell is supplied, so the delegate is
-        // set once per new cell.
-        const bool fresh = !m_cells->recommend;
-        MediaDetailRecommendTableViewCell *cell = keptDetailCell(m_cells->recommend);
-        if (fresh)
-            cell->setDelegate(this);
-        cell->configRecommendList(m_mainViewModel->novelRemommendList(), 1);
-        return cell;
-    }
-    case Row::Author: return m_kit.authorRow(album.authoravatar, album.authorName, album.authorIntro);
-    case Row::AuthorWorks: return m_kit.authorWorksRow(m_mainViewModel->authorNovelList(), 1);
+    case Row::Recommend: return m_cells->recommendRow();
+    case Row::Author: return m_cells->authorRow();
+    case Row::AuthorWorks: return m_cells->authorWorksRow();
     }
     // Reached by row kinds without a case above; they get the plain common cell.
     return unmarked(m_kit.commonRow(tableView, indexPath));
@@ -286,30 +326,20 @@
 
 qreal MediaDetailViewController::heightForRowAtIndexPath(platform::TableView *tableView, const platform::IndexPath &indexPath)
 {
-    const Section section = MediaDetailTable::sectionAt(indexPath.section, hasTextVersion());
-    const QVariantList list = comments();
-    const Row row = MediaDetailTable::rowAt(section, indexPath.row, list.size());
+    const RowPlace place = placeOf(indexPath, hasTextVersion(), comments());
     // A negative result means that the row has no fixed height and must be measured.
-    const qreal fixed = MediaDetailTable::fixedHeight(row);
+    const qreal fixed = MediaDetailTable::fixedHeight(place.row);
     if (fixed >= 0)
         return fixed;
     const qreal width = MediaDetailPageKit::rowWidth(tableView);
-    switch (row) {
-    // Measured rows are filled through cellForRowAtIndexPath() first, so the height comes from the
-    // same content that will be shown.
-    case Row::Introduce: return MediaDetailPageKit::introduceHeight(cellForRowAtIndexPath(tableView, indexPath), width);
-    case Row::Comment: return m_kit.commentHeight(list.value(indexPath.row - 1).toMap(), width);
-    case Row::Recommend: {
-        // The cast relies on cellForRowAtIndexPath() returning this cell type for the same row
-        // kind; changing the cell there means changing it here too.
-        auto *cell = static_cast<MediaDetailRecommendTableViewCell *>(cellForRowAtIndexPath(tableView, indexPath));
-        return cell->height();
-    }
-    case Row::Author: return MediaDetailPageKit::authorHeight(cellForRowAtIndexPath(tableView, indexPath), width);
-    case Row::AuthorWorks: {
-        auto *cell = static_cast<MediaDetailAuthorNovelsTableViewCell *>(cellForRowAtIndexPath(tableView, indexPath));
-        return cell->getHeight();
-    }
+    switch (place.row) {
+    // The rows measured through their cell come filled from the same functions that
+    // cellForRowAtIndexPath() uses.
+    case Row::Introduce: return MediaDetailPageKit::introduceHeight(m_cells->introduceRow(), width);
+    case Row::Comment: return m_kit.commentHeight(place.comment, width);
+    case Row::Recommend: return m_cells->recommendRow()->height();
+    case Row::Author: return MediaDetailPageKit::authorHeight(m_cells->authorRow(), width);
+    case Row::AuthorWorks: return m_cells->authorWorksRow()->getHeight();
     default: return MediaDetailTable::kDefaultRowHeight;
     }
 }
@@ -327,11 +357,11 @@
 // one to give the comment's place in the list, so row 3 opens comment 2.
 void MediaDetailViewController::rowTapped(const platform::IndexPath &indexPath)
 {
-    const Section section = MediaDetailTable::sectionAt(indexPath.section, hasTextVersion());
-    if (section == Section::ToText)
+    const RowPlace place = placeOf(indexPath, hasTextVersion(), comments());
+    if (place.section == Section::ToText)
         return openNovelDetailVC();
-    if (section == Section::Comments && MediaDetailTable::rowAt(section, indexPath.row, comments().size()) == Row::Comment)
-        openShortCmtDetailVC(indexPath.row - 1);
+    if (place.section == Section::Comments && place.row == Row::Comment)
+        openShortCmtDetailVC(place.commentIndex);
 }
 
 // --- Actions ------------------------------------------------------------------------------------
